The drag manager tests check the dock arrows and the central docker in few directions: the right arrow is the one that gets hit and lit, and the docker's up, down and left zones are never tried. A swapped code or picture for another direction would go unnoticed. Please cover all four arrows and all five docker zones, each with its own drop code and lit picture, and check that every arrow hides when the pointer leaves the target.

The arrow test tracks the pointer onto the right arrow and expects code 5, highlighted index 3 and the picture IDB_DOCK_RIGHT_HI. It then moves over b_ and checks that arrow 3 is hidden. The docker test is similar: it hits the middle at (49, 49), a corner at (2, 2) and the right zone at (96, 49), and it lights code 5 alone before trying the invalid code 9. The other directions depend on the same kind of mapping from index to code and picture, but nothing here exercises them. If up and down were swapped in that mapping, both tests would still pass.

For the arrows I keep the right-arrow checks as they stand and continue with indices 0, 1 and 2. In this program the arrow order is up, down, left, right, and an arrow's drop code is its index plus 2, so the loop can expect index + 2 directly. Each arrow must be shown, have its picture's size and stand 10 pixels in from its own edge of the target. The up arrow, for example, has to satisfy r.y - target.y == 10, and tracking to its centre must give code 2, index 0 and IDB_DOCK_UP_HI. A separate test would repeat the same set-up, so extending this one is simpler. I track to the centre rather than near a corner because the up arrow probably overlaps the frame's title bar, and the centre is the less delicate point.

For the docker, a small table holds the code, a point and the lit picture's name for each zone. The point (49, 2) must give 2, (49, 96) must give 3 and (2, 49) must give 4, while the middle and right points keep their present expectations. Today an up zone that answered 3 goes unseen; with the table it fails, and the message names IDB_DOCK_CENTRAL_UP. The corner check stays, and so does the return to IDB_DOCK_CENTRAL after Highlight(9), which still follows a lit right zone.

I run the hit tests in one loop and the highlights in a second one. The rectangle r is read once, before any highlight, and replacing the picture could conceivably place the window again. Mixing the two steps would make the hit tests depend on that, which is not what this test is about.

Once the pointer is over b_, all four arrows must be hidden, not just the right one. I do not assert which picture an arrow shows after the highlight moves on: it is probably the plain one, but that still has to be checked against the drag manager. The arrow loop uses SCOPED_TRACE and the docker's hit tests print the picture name, so a failure identifies its direction.

@@ -194,9 +194,27 @@
     EXPECT_EQ(manager().GetCurrentCode(), 5);
     EXPECT_EQ(manager().GetHighlightedArrow(), 3);
     EXPECT_EQ(manager().GetDockArrow(3)->GetBitmapName(), "IDB_DOCK_RIGHT_HI");
+    // The other three (up, down, left) stand at their own edges and give their own codes.
+    const wxRect target = a_->GetScreenRect();
+    const char* const lit[] = {"IDB_DOCK_UP_HI", "IDB_DOCK_DOWN_HI", "IDB_DOCK_LEFT_HI"};
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(lit[index]);
+        const SimpleImageWindow* arrow = manager().GetDockArrow(index);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_TRUE(arrow->IsShown());
+        const wxRect r = arrow->GetScreenRect();
+        EXPECT_EQ(r.GetSize(), index == 2 ? wxSize(32, 29) : wxSize(29, 32));
+        const int inset[] = {r.y - target.y, target.GetBottom() - r.GetBottom(), r.x - target.x};
+        EXPECT_EQ(inset[index], 10);
+        manager().Track(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+        EXPECT_EQ(manager().GetCurrentCode(), index + 2);
+        EXPECT_EQ(manager().GetHighlightedArrow(), index);
+        EXPECT_EQ(arrow->GetBitmapName(), lit[index]);
+    }
     // Leaving the target hides the arrows.
     manager().Track(b_->At(10, 10));
-    EXPECT_FALSE(manager().GetDockArrow(3)->IsShown());
+    for (const int index : {0, 1, 2, 3})
+        EXPECT_FALSE(manager().GetDockArrow(index)->IsShown()) << index;
 }
 
 // Escape docks as a release would: surprising, but what the program does.
@@ -359,11 +377,22 @@
     docker->Move(300, 300);
     PumpEvents();
     const wxRect r = docker->GetScreenRect();
-    EXPECT_EQ(docker->HitTest(r.GetPosition() + wxPoint(49, 49)), 1);
+    const struct {
+        int code;
+        wxPoint at;
+        const char* lit;
+    } zones[] = {{1, wxPoint(49, 49), "IDB_DOCK_CENTRAL_MIDDLE"},
+                 {2, wxPoint(49, 2), "IDB_DOCK_CENTRAL_UP"},
+                 {3, wxPoint(49, 96), "IDB_DOCK_CENTRAL_DOWN"},
+                 {4, wxPoint(2, 49), "IDB_DOCK_CENTRAL_LEFT"},
+                 {5, wxPoint(96, 49), "IDB_DOCK_CENTRAL_RIGHT"}};
+    for (const auto& zone : zones)
+        EXPECT_EQ(docker->HitTest(r.GetPosition() + zone.at), zone.code) << zone.lit;
     EXPECT_EQ(docker->HitTest(r.GetPosition() + wxPoint(2, 2)), 0);
-    EXPECT_EQ(docker->HitTest(r.GetPosition() + wxPoint(96, 49)), 5);
-    docker->Highlight(5);
-    EXPECT_EQ(docker->GetBitmapName(), "IDB_DOCK_CENTRAL_RIGHT");
+    for (const auto& zone : zones) {
+        docker->Highlight(zone.code);
+        EXPECT_EQ(docker->GetBitmapName(), zone.lit);
+    }
     docker->Highlight(9);
     EXPECT_EQ(docker->GetBitmapName(), "IDB_DOCK_CENTRAL");
     docker->Destroy();
